When a picture is saved with the option to open it afterwards, a preferred program that is installed but fails to start leaves the person with only a notice, and some lookup errors leave them with nothing at all. The saved picture should then open in the desktop's default program, as it already does when no preferred program is found. The launch notice should appear if that fails too.

After a successful save with `open` set, `SavePictToFile` looks up the preferred program with `FindAppFromSig` and makes at most one launch. If the lookup gives `fnfErr`, the spec is cleared and `LaunchAppWithDoc` is asked for the desktop's default. If the lookup gives `noErr`, only that program is tried, and a failed launch goes straight to `Notify(kPicFileLaunchFailedNotice, nullptr)`. With any other lookup error the whole block is skipped, so the person asked to see the picture and gets neither a window nor a message. The default program is thus a fallback for one kind of failure, although it would serve equally well for the others.

I want one rule: try the preferred program if the lookup finds it, and in every other case, including a failed launch, try the default. Adding a second launch inside the existing nested conditions would work, but the `found` tests would then be interleaved with two launch results. A small helper that answers whether some program took the file is easier to read, and it leaves `SavePictToFile` with a single decision, namely whether to notify. I also considered showing the notice when the preferred program fails and then opening the default anyway. I decide against it, because a warning beside a picture that has just opened asks for no action.

Take a lookup that returns `noErr` and a launch of that program that returns a nonzero error. Today the result is the notice and no picture. With the helper, the first launch fails, `FSClearSpec` empties `app`, and a second launch asks for the default; if that returns `noErr`, no notice appears. Now take a lookup that returns `permErr`, which is -54. Today neither `noErr` nor `fnfErr` matches, so nothing is launched and nothing is said. With the helper the first launch is skipped, the default is tried, and the notice follows only if that launch fails as well.

The cases that work today keep their behaviour. A preferred program that starts returns from the helper at once, so the file is not opened twice. A lookup giving `fnfErr` still leads to exactly one launch with a cleared spec. The return value stays `saved`, because the file is on disk whatever happens to the launch. One assumption deserves a check: a nonzero result from `LaunchAppWithDoc` should mean that the program did not take the document, since otherwise a second window could appear. The name of the notice constant suggests that this is so.

A test should pin down the sequence of launches for a found program that starts, a found program that fails, `fnfErr` and another lookup error. It should also check that the notice appears once when the default fails, and that the function answers true in all of these cases once the file is written. Such a test probably needs a way to stand in for the launcher, which still has to be checked.

@@ -250,6 +250,21 @@
             if (lower.size() > suffix.size() && lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0)
                 return int(i);
     return -1;
+}
+
+// Opens a saved picture file in the preferred program, or in the desktop's
+// default when that one is not found or does not start. False when no
+// program took the file.
+bool PicOpenSavedFile(FSSpec& spec)
+{
+    FSSpec app;
+    const OSErr found = FindAppFromSig(PicFilePreferredApplication(), &app, nullptr, nullptr);
+    // Returns at once after a good launch, so that the file is not opened twice.
+    if (found == noErr && LaunchAppWithDoc(false, &app, nullptr, &spec, 0, kPicFileLaunchFlags) == noErr)
+        return true;
+    // A cleared spec asks for the default program.
+    FSClearSpec(&app);
+    return LaunchAppWithDoc(false, &app, nullptr, &spec, 0, kPicFileLaunchFlags) == noErr;
 }
 
 }  // namespace
@@ -344,19 +359,8 @@
     // agrees with the file's suffix.
     if (!AskForPictureFile(name, spec, format)) return false;
     const bool saved = SavePictToFile(spec, pic, creator, format);
-    if (saved && open) {
-        // Without a program chosen for the code the desktop's default opens it.
-        FSSpec app;
-        const OSErr found = FindAppFromSig(PicFilePreferredApplication(), &app, nullptr, nullptr);
-        // Not finding a program is no obstacle: the cleared spec asks for the default one. After
-        // another error the file is not opened, but it still counts as saved, as it does when the
-        // launch fails.
-        if (found == noErr || found == fnfErr) {
-            if (found != noErr) FSClearSpec(&app);
-            if (LaunchAppWithDoc(false, &app, nullptr, &spec, 0, kPicFileLaunchFlags) != noErr)
-                Notify(kPicFileLaunchFailedNotice, nullptr);
-        }
-    }
+    // The file counts as saved even when no program opens it.
+    if (saved && open && !PicOpenSavedFile(spec)) Notify(kPicFileLaunchFailedNotice, nullptr);
     return saved;
 }
 
